Several errors in the limit slot functions and in AttributeSetBits mislead the person who reads them. "Invalid limitID" gives neither the number nor the reason, although a loaded slot is refused too when an earlier slot is empty. The limit file size error prints a byte count where one expects a file number. Two further texts describe a stricter rule than the one applied. Please make these messages state the offending values and the actual rule, and let the range errors of OpenLimit and SaveLimit show both numbers. Exception types and accepted arguments must stay the same.

The weakest text is the one in CheckLimitID. It throws "Invalid limitID" for anything outside 1 to FlimitX, and that single condition covers several different mistakes. The number may be no slot at all, the slot may be empty, or the slot may be filled but lie behind an empty one. The comment above the check says that FlimitX counts the filled slots from 1 without a gap, so the last case is a real one. The caller has done the loading and is still told that the ID is invalid.

Take slots 1, 2 and 4 loaded, which makes FlimitX 2. A check of slot 4 gives "Invalid limitID" today, and so does a check of slot 3 or of slot 12. With the new lines slot 12 gives "Invalid limitID 12: it should be from 1 to 9". Slot 3 gives "Invalid limitID 3: the slot is empty and has to be filled first". Slot 4 gives "Invalid limitID 4: the slot is filled, but slot 3 before it is empty and has to be filled first".

A fourth case needs its own text. With the same slots loaded, slot 6 is empty, but filling it alone does not help, because slot 3 is still empty. If the message only said that slot 6 is empty, the caller would load it and then meet the next error. So the text for slot 6 names slot 3 as well. The first empty slot is always FlimitX + 1, and LimitSlotsInUse already returns FlimitX as a plain 32-bit integer, which suits the %d of Format.

I considered making the slot behind the gap usable instead, which would remove the confusing case altogether. That changes which arguments are accepted, and other code probably relies on the slots from 1 to FlimitX being the ones in use. The need here is a text that explains the rule, so the rule itself stays. CheckLimitID accepts exactly the same numbers as before.

GetLimit probably runs in loops over many links, so CheckLimitID should stay cheap when the ID is good. I put the accepting condition first and return at once, and the reasons are only sorted out after that. For a valid ID the work is the same two comparisons as today. The look at FLimit happens only after the range from 1 to kLimitSlots has been confirmed, so the index is safe there.

The size error in OpenLimit is misleading in a different way. Its text is "Wrong size of limitfile %d, expected %d", and the first value is the size that was read, not the file number. For limit7.bin with 2000 bytes in a network of 1000 links it says "Wrong size of limitfile 2000, expected 1000". Since limit files are numbered, this reads as if file 2000 were at fault. The file that was really opened is not mentioned.

The new text for the same input is "Wrong size of limitfile limit7.bin: 2000 bytes, expected 1000 (one byte per link)". The name is built from fileNumber with the same pattern that the path uses. The addition in brackets tells the reader that the file probably belongs to a network with another link count. I leave out the full path, because I would then have to pass a string to Format, and the number is what the caller supplied.

OpenLimit and SaveLimit each take fileNumber and limitID next to each other, both as std::int32_t, so they are easy to swap. Both functions hold the same two range checks, and each text reports only the value that failed. OpenLimit with file number 3 and slot 12 says "LimitID should be from 1 to 9, not 12". With the new lines the text continues with "(limit file number 3)", and a swap is much easier to recognise. Two swapped values that are both in range still pass, and no text can help there.

To keep the two functions in step I move these checks into one helper in the unnamed namespace, next to CheckBit. The order stays as it is, so when both values are wrong the slot is still reported first. The upper limit in the text comes from kLimitSlots instead of a typed 9, so the condition and the message cannot drift apart. The file number range from 0 to 255 is unchanged.

SaveLimit also has its own "Invalid limitID", for a slot that is empty. It deliberately tests the slot itself and not FlimitX, so that a filled slot after a gap can still be saved, and I must not send it through CheckLimitID. By that point the range has been checked, so only one reason is left. For slot 5 and file 8 the new text is "Invalid limitID 5: the slot is empty, so limit8.bin is not written", which also says that no file was touched.

AttributeSetBits throws "TBitArray: Not the same size" when the array has fewer than FLinkCount + 1 bits. The condition is a lower bound, so a larger array is accepted, and the text states a rule that does not exist. With 12 links and an array of 12 bits, a typical off-by-one mistake, the new text is "TBitArray: Size 12 is too small, at least 13 is needed (link count + 1)". That shows both the mistake and its remedy.

SelectLimit has the same kind of fault. It says "Min need to be smaller than Max", but it throws only for limitMax < limitMin, so equal bounds are allowed and select a single value. A reader of the present text could conclude that he has to widen the range. For minimum 5 and maximum 3 the new text is "Limit minimum 5 must not be larger than maximum 3". Both values are std::uint8_t and are passed with %d.

Callers that catch these errors by type see no difference: Exception, EOutOfRange, EWrongFileSize and EBitArrayError are each thrown where they are thrown now. Code that compares a complete text would notice, and it still has to be checked whether any exists. I keep the opening words "Invalid limitID", "Wrong size of limitfile", "LimitID should be from 1 to 9, not" and "TBitArray:" to soften that. The opening of the SelectLimit text cannot stay, since it is the part that is wrong.

A test should load slots 1, 2 and 4 and pin the texts for slots 3, 4, 6 and 12, because those four cover every refusing branch of CheckLimitID. It should also save slot 4 in that state, to prove that the gap does not block SaveLimit. Further cases are a limit file of the wrong length, an array one bit too short and one larger than needed, and SelectLimit with equal bounds, which must not throw. For the argument errors, one call with both numbers out of range fixes the order of the checks.

@@ -26,6 +26,20 @@
 void CheckBit(int bit) {
   if (bit < 0 || bit > 15)
     throw EOutOfRange(Format("Attribute bit must be between 0 and 15: %d", bit));
+}
+
+// Checks the arguments of OpenLimit and SaveLimit. The file number and the slot are both plain
+// integers and stand side by side, so each text gives the other one too; swapped arguments are
+// then easy to recognise.
+void CheckLimitArguments(std::int32_t fileNumber, std::int32_t limitID) {
+  if (limitID < 1 || limitID > kLimitSlots) {
+    throw EOutOfRange(Format("LimitID should be from 1 to %d, not %d (limit file number %d)",
+                             kLimitSlots, limitID, fileNumber));
+  }
+  if (fileNumber < 0 || fileNumber > 255) {
+    throw EOutOfRange(Format("Limit file number should be from 0 to 255, not %d (limitID %d)",
+                             fileNumber, limitID));
+  }
 }
 
 // Writes bytes as the whole new content of fileName (never leaving a partial file).
@@ -75,8 +89,12 @@
 void TNetwork::AttributeSetBits(int bit, const TBitArray& ba) {
   CheckOpen();
   CheckBit(bit);
-  if (ba.Size() < static_cast<std::int64_t>(FLinkCount) + 1) {
-    throw EBitArrayError("TBitArray: Not the same size");
+  // A larger array is accepted, so the text speaks of a least size and not of an equal one.
+  const std::int64_t needed = static_cast<std::int64_t>(FLinkCount) + 1;
+  if (ba.Size() < needed) {
+    throw EBitArrayError(
+        Format("TBitArray: Size %d is too small, at least %d is needed (link count + 1)",
+               ba.Size(), needed));
   }
   for (std::int32_t link = 1; link <= FLinkCount; ++link) {
     std::uint16_t& word = Fattribute[static_cast<std::size_t>(link)];
@@ -351,23 +369,44 @@
   CheckOpen();
   // FlimitX counts the filled slots from 1 without a gap, so a slot past the first empty one is
   // rejected.
-  if (limitID < 1 || limitID > FlimitX) throw Exception("Invalid limitID");
+  if (limitID >= 1 && limitID <= FlimitX) return;
+  // The rest only finds the reason, so that the text can say what to do about it.
+  if (limitID < 1 || limitID > kLimitSlots) {
+    throw Exception(
+        Format("Invalid limitID %d: it should be from 1 to %d", limitID, kLimitSlots));
+  }
+  // Never above limitID here, because limitID is a slot number larger than FlimitX.
+  const std::int32_t firstEmpty = LimitSlotsInUse() + 1;
+  if (limitID == firstEmpty) {
+    throw Exception(
+        Format("Invalid limitID %d: the slot is empty and has to be filled first", limitID));
+  }
+  // Filling the slot itself would not be enough in the remaining cases, so both texts name the
+  // slot that makes the gap.
+  if (FLimit[static_cast<std::size_t>(limitID)].empty()) {
+    throw Exception(
+        Format("Invalid limitID %d: the slot is empty, and slot %d before it is empty too and has "
+               "to be filled first",
+               limitID, firstEmpty));
+  }
+  throw Exception(
+      Format("Invalid limitID %d: the slot is filled, but slot %d before it is empty and has to be "
+             "filled first",
+             limitID, firstEmpty));
 }
 
 void TNetwork::OpenLimit(std::int32_t fileNumber, std::int32_t limitID, bool bitpattern) {
   CheckOpen();
-  if (limitID < 1 || limitID > kLimitSlots) {
-    throw EOutOfRange(Format("LimitID should be from 1 to 9, not %d", limitID));
-  }
-  if (fileNumber < 0 || fileNumber > 255) {
-    throw EOutOfRange(Format("Limit file number should be from 0 to 255, not %d", fileNumber));
-  }
+  CheckLimitArguments(fileNumber, limitID);
   TKVFileStream file(FilePath(("limit" + std::to_string(fileNumber) + ".bin").c_str()),
                      fmOpenRead | fmShareDenyWrite);
   const std::int64_t size = file.Size();
   // The file must hold exactly one byte per link.
   if (size != FLinkCount) {
-    throw EWrongFileSize(Format("Wrong size of limitfile %d, expected %d", size, FLinkCount));
+    // Names the file as well, since a size alone could be taken for the file number.
+    throw EWrongFileSize(
+        Format("Wrong size of limitfile limit%d.bin: %d bytes, expected %d (one byte per link)",
+               fileNumber, size, FLinkCount));
   }
   // The bytes are read into index 1 onward, so link numbers index the vector directly and index 0
   // stays 0.
@@ -388,15 +427,13 @@
 
 void TNetwork::SaveLimit(std::int32_t fileNumber, std::int32_t limitID) const {
   CheckOpen();
-  if (limitID < 1 || limitID > kLimitSlots) {
-    throw EOutOfRange(Format("LimitID should be from 1 to 9, not %d", limitID));
-  }
-  if (fileNumber < 0 || fileNumber > 255) {
-    throw EOutOfRange(Format("Limit file number should be from 0 to 255, not %d", fileNumber));
-  }
+  CheckLimitArguments(fileNumber, limitID);
   const auto& values = FLimit[static_cast<std::size_t>(limitID)];
   // Tests the slot itself rather than FlimitX, so a filled slot after a gap can still be saved.
-  if (values.empty()) throw Exception("Invalid limitID");
+  if (values.empty()) {
+    throw Exception(Format("Invalid limitID %d: the slot is empty, so limit%d.bin is not written",
+                           limitID, fileNumber));
+  }
   // Index 0 is dropped and the copy is encrypted, giving a file of FLinkCount bytes that OpenLimit
   // accepts as long as the link count has not changed.
   std::vector<std::uint8_t> bytes(values.begin() + 1, values.end());
@@ -442,7 +479,11 @@
 void TNetwork::SelectLimit(TBitArray& ba, std::int32_t limitID, std::uint8_t limitMin,
                            std::uint8_t limitMax) const {
   CheckLimitID(limitID);
-  if (limitMax < limitMin) throw Exception("Min need to be smaller than Max");
+  // Equal bounds are fine and select a single value.
+  if (limitMax < limitMin) {
+    throw Exception(Format("Limit minimum %d must not be larger than maximum %d", limitMin,
+                           limitMax));
+  }
   ba.SetSize(static_cast<std::int64_t>(FLinkCount) + 1);
   const auto& values = FLimit[static_cast<std::size_t>(limitID)];
   for (std::int32_t link = 1; link <= FLinkCount; ++link) {
